The example's verdict on its own I/O cannot be trusted. If writing, syncing or closing the shared file fails, a rank can still print that it wrote its bytes and exit with status 0. The same goes for an fsync or close failure on the checkpoint. A bad checkpoint, in turn, is reported as the neighbour's block being CORRUPTED. Such failures, and a short read of the shared file, should give exit status 1 and a message on stderr naming the file concerned, and the printed line should describe only the shared file. A successful run must print exactly what it prints today.

The program reduces all of its I/O to one flag, ok, and that flag is fed by too few calls. In the shared-file part, the results of MPI_File_write_at_all, MPI_File_sync, MPI_File_read_at and MPI_File_close are all dropped, and both transfers pass MPI_STATUS_IGNORE. Only the byte comparison afterwards can clear ok. In the checkpoint part, the results of write and read are tested, but those of fsync and close are not.

Dropping the MPI results matters because the default error handler for files is MPI_ERRORS_RETURN. A failed file operation does not stop the job; it returns a code that someone has to look at. The comparison cannot stand in for that, because it examines the neighbour's block and not the rank's own. It also expects 'a' + neighbour % 26, which is the same value in every run. MPI has no open mode that truncates, so a file left by an earlier run probably still holds exactly the bytes the check wants.

Take four processes, a directory that already holds a good example.dat, and a write that fails on rank 0. With the present lines, rank 0 compares rank 1's block, finds it right, and prints "rank 0 of 4: wrote 65536 bytes, read rank 1's block back intact". Rank 3 reads the old block of rank 0, which is full of 'a', and is satisfied too. Every rank returns 0 although a write was lost. With the new lines, rank 0 prints "cannot write" with the path on stderr, its line on stdout says "FAILED to write 65536 bytes", and it returns 1.

The second fault is the opposite one: a true failure with the wrong description. The checkpoint loops clear the same ok that selects "intact" or "CORRUPTED" in the final line, and that line speaks only of the neighbour's block. If the third checkpoint write on rank 0 returns -1 because the disk is full, the rank says that rank 1's block came back CORRUPTED, although that block was compared and found correct. Someone reading the output would look at the wrong file. So I split the flag in three: wrote for the rank's own block in the shared file, intact for the neighbour's block, and kept for the checkpoint. In this case the line then says "intact", stderr names the checkpoint, and the status is still 1.

Calling MPI_Abort on each failure, as the open error does, would be shorter, but it would hide what the other ranks and the checkpoint had to say. Returning early on one rank is worse: MPI_File_sync and MPI_File_close are collective and MPI_Barrier waits for everyone, so the other ranks could hang. I therefore record the failure and carry on through the same sequence of calls. That also keeps the I/O of a successful run as it is, which matters for a program whose purpose is to be instrumented. A small static helper, io_ok, turns a return code into a flag and prints the message, so the four calls do not each repeat that code.

The read needs one more check. MPI_File_read_at may succeed with fewer bytes than requested when the file ends early, and the rest of back then keeps whatever malloc handed out. I take a real MPI_Status, ask MPI_Get_count for the number of bytes, and treat anything other than BLOCK as a failure with its own message. The comparison loop runs only while intact is set, so it no longer looks at bytes that were never read. A failed or short read still ends as CORRUPTED on stdout, and stderr gives the reason.

A failed sync or close of the shared file clears wrote, not intact, because either one can mean that the written data did not reach the file. For the checkpoint, a failed fsync or close clears kept. I leave the lseek result alone: if the seek failed, the offset would still be at the end of the data, the first read would return 0 instead of 4096, and kept would be cleared anyway.

The opening comment promises status 1 only when the data read back is wrong, so it has to mention failed I/O calls as well. The success line keeps its wording to the letter, since a script may well match it.

A test should pin down that a normal run prints the same line for each rank and exits with 0. For failures, an interposed fsync that returns -1 is a simple case: today the run exits with 0, and afterwards it exits with 1, names the checkpoint on stderr and still says "intact". An MPI_File_write_at_all made to return an error over an existing good file covers the other half, and it should also show that the job finishes without hanging.

@@ -8,7 +8,8 @@
  * file DIR/example.dat with MPI-IO (each its own block, collectively) and read
  * back their neighbour's block, each keeps a small checkpoint of its own with
  * plain POSIX calls (open, write, fsync, lseek, read, close), and each prints a
- * line with stdio. Exits with status 1 when the data read back is wrong.
+ * line with stdio. Exits with status 1 when reading or writing either file fails
+ * or the data read back is wrong.
  */
 #include <fcntl.h>
 #include <mpi.h>
@@ -20,6 +21,14 @@
 #define BLOCK 65536
 
 int foo(const char *name, int arg);
+
+/* Whether an MPI-IO call succeeded; says on stderr what failed when it did not. */
+static int io_ok(int rc, const char *what, const char *path, int rank)
+{
+    if (rc == MPI_SUCCESS) return 1;
+    fprintf(stderr, "rank %d: cannot %s %s\n", rank, what, path);
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,17 +59,30 @@
         fprintf(stderr, "rank %d: cannot open %s\n", rank, path);
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
-    MPI_File_write_at_all(fh, (MPI_Offset)rank * BLOCK, block, BLOCK, MPI_BYTE, MPI_STATUS_IGNORE);
-    MPI_File_sync(fh);
+    /* MPI returns file errors by default. A rank that meets one notes it and goes
+     * on, since the other ranks wait for it in the collective calls. */
+    rc = MPI_File_write_at_all(fh, (MPI_Offset)rank * BLOCK, block, BLOCK, MPI_BYTE,
+                               MPI_STATUS_IGNORE);
+    int wrote = io_ok(rc, "write", path, rank);
+    if (!io_ok(MPI_File_sync(fh), "sync", path, rank)) wrote = 0;
     MPI_Barrier(MPI_COMM_WORLD);
     int neighbour = (rank + 1) % nprocs;
-    MPI_File_read_at(fh, (MPI_Offset)neighbour * BLOCK, back, BLOCK, MPI_BYTE, MPI_STATUS_IGNORE);
-    MPI_File_close(&fh);
+    MPI_Status status;
+    int count = 0;
+    rc = MPI_File_read_at(fh, (MPI_Offset)neighbour * BLOCK, back, BLOCK, MPI_BYTE, &status);
+    int intact = io_ok(rc, "read", path, rank);
+    if (intact) {
+        MPI_Get_count(&status, MPI_BYTE, &count);
+        if (count != BLOCK) {
+            fprintf(stderr, "rank %d: read %d of %d bytes from %s\n", rank, count, BLOCK, path);
+            intact = 0;
+        }
+    }
+    if (!io_ok(MPI_File_close(&fh), "close", path, rank)) wrote = 0;
     foo("example-step", 2);
 
-    int ok = 1;
-    for (int i = 0; i < BLOCK; i++)
-        if (back[i] != 'a' + neighbour % 26) ok = 0;
+    for (int i = 0; intact && i < BLOCK; i++)
+        if (back[i] != 'a' + neighbour % 26) intact = 0;
 
     /* A per-process checkpoint in 4 KiB pieces, synced, then read back. */
     char checkpoint[4096];
@@ -70,18 +92,20 @@
         fprintf(stderr, "rank %d: cannot open %s\n", rank, checkpoint);
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
+    int kept = 1;
     for (int off = 0; off < BLOCK; off += 4096)
-        if (write(fd, block + off, 4096) != 4096) ok = 0;
-    fsync(fd);
+        if (write(fd, block + off, 4096) != 4096) kept = 0;
+    if (fsync(fd) != 0) kept = 0;
     lseek(fd, 0, SEEK_SET);
     for (int off = 0; off < BLOCK; off += 4096)
-        if (read(fd, back + off, 4096) != 4096 || memcmp(back + off, block + off, 4096)) ok = 0;
-    close(fd);
-    printf("rank %d of %d: wrote %d bytes, read rank %d's block back %s\n", rank, nprocs, BLOCK,
-           neighbour, ok ? "intact" : "CORRUPTED");
+        if (read(fd, back + off, 4096) != 4096 || memcmp(back + off, block + off, 4096)) kept = 0;
+    if (close(fd) != 0) kept = 0;
+    if (!kept) fprintf(stderr, "rank %d: checkpoint %s was not kept intact\n", rank, checkpoint);
+    printf("rank %d of %d: %s %d bytes, read rank %d's block back %s\n", rank, nprocs,
+           wrote ? "wrote" : "FAILED to write", BLOCK, neighbour, intact ? "intact" : "CORRUPTED");
     fflush(stdout);
     free(block);
     free(back);
     MPI_Finalize();
-    return ok ? 0 : 1;
+    return wrote && intact && kept ? 0 : 1;
 }
